The event system tests judge pointer handling almost entirely by how many clicks are counted at the end. They say little about what happens between press and release, so a lost drag, a press left hanging or a click after an interrupted touch could go unnoticed. Please extend them to follow a pointer through its life: what a control is told while pressed, dragged and released, cancelled touches, two fingers at once, sliding off and back, controls disabled or destroyed mid-press, and which graphic and control a point resolves to. Existing checks must stay.

The tests in this file mostly observe the event system through two integers. Overlap sets up the Back and Front buttons, each raises its counter when clicked, and a test compares the counters after a tap. That is a good way to see where a click landed, but a click is only the last step of a longer exchange. Selectable also has OnPointerDown, OnDrag and OnPointerUp, and a click counter reports none of them.

The weakness shows most clearly in the test that a click needs its release over the same control. It presses on Front and releases at nowhere, then presses on Back and releases over Front, and it expects both counters to be 0. An event system that dropped the press entirely would also give 0 and 0, and the final check that Front is not pressed would hold as well. Other tests would catch such a total failure, but a lost drag or a wrong press position would pass.

What I want is a control that writes down what it is sent. Button is the wrong tool, because it only turns a click into onClick. A small Selectable subclass local to this file, Probe, can override the four pointer callbacks, count each one and keep the most recent PointerEventData. That needs nothing new from the platform, since these callbacks are public virtual functions.

I considered having Probe keep a full list of events in order. That would also pin the order of the release and the click, and I have no firm statement of that order to rely on. Separate counters plus the latest data let me check each stage straight after the call that causes it, so the sequence is still covered as far as press, drag and release go.

For the Probe test I call PointerDown, PointerMove and PointerUp on the EventSystem directly. They are public for tests and tools, and they give exactly one call per step. Going through InputFeed and Frame would make the number of drags depend on how Update reports moves, for instance whether a release at a new point also counts as a move. That probably works sensibly, but a test of the callbacks should not hinge on it.

As a worked example, the probe covers 100 to 200 on both axes. Pointer 7 goes down at (150, 150), moves to (600, 600) and comes up there. With the counters used today, the whole sequence is summed up as 0 clicks. With Probe, the press gives downs of 1 with position (150, 150). The move gives drags of 1, with position (600, 600) and pressPosition still (150, 150). The release gives ups of 1 and clicks of 0, and isPressed reads false.

The same test should go a little further. After the release, another move over the probe must not raise drags, because the pointer no longer belongs to it. A press and release in place must then raise downs and ups to 2 and clicks to 1. With interactable set to false, a further press and release must leave all of these as they are, because a control that cannot be used gets none of the callbacks.

The other gaps concern routing from real input, so they belong with touches fed through InputFeed. The touch part of the first test spells out BeginFrame, one touch event and Frame for the press and again for the release. Repeating those three lines in several new tests would bury the point of each. I therefore give Overlap FingerDown, FingerMove and FingerUp, each of which is one whole frame. The first test can use them too, with the same finger id 3 and the same points, so its meaning does not change.

Sliding off and back is the counterpart to the two releases that must not click. A finger goes down on Front at (175, 150), moves to (600, 600) and comes up at (175, 150) again. The release is over the control that was pressed, so Front must count 1. I deliberately do not check isPressed while the finger is away from the button, because either answer could be defended and nothing I know of settles it.

A cancelled touch is the case most easily mistaken for a release. Front must read as pressed after the touch goes down, and after TouchCancel it must be neither pressed nor clicked. A fresh press with the same finger id then has to click once, which shows that no state from the cancelled touch lingers. Two fingers need a check of their own as well. With finger 1 on Front and finger 2 on Back, lifting finger 1 must click Front only and leave Back pressed until finger 2 comes up.

Controls can also change under a pointer. If Front is made non-interactable between press and release, the release must not count, since Button::Click ignores a button that is not interactable. I put this into the existing test of unusable controls, right where Front becomes interactable again, and restore the flag so that the CanvasGroup steps after it start from the same state. If Front is destroyed while held, the release lands on Back, which never received the press, so Back must stay at 0. The next ordinary tap at the same point must then reach Back.

That destruction case needs care with timing. Destroy takes effect at the end of a frame, so there has to be a complete frame between the press and the release. Calling Frame alone would leave the touch in its Began phase, because only BeginFrame moves it on. FingerMove to the same point opens a proper frame, and it also covers a held pointer on an object that is about to go.

The hit queries are worth pinning where the scene already exists. With the label on Front, RaycastTop at (175, 150) must name the Text, while SelectableAt must name the button above it in the hierarchy. Once the full-screen blocker is up, RaycastTop must name its Image, and SelectableAt must give null because no control sits on that image or above it in the hierarchy. These say directly why the following tap does or does not click. ClickObject gains the opposite of its covered case too: with Front inactive, Back's centre at (150, 150) is free, so the call returns true, while the name Front is no longer found.

Finally, the toggle test covers a completed tap but not an abandoned press. A press at (25, 25) released at (600, 600) must leave the toggle off and keep seen at a single entry. All the current expectations stay as they are. The file's opening comment should mention the recording control, because it explains how the counters are meant to be read and would otherwise describe only half of the method.

@@ -3,7 +3,8 @@
  * input follows a fixed order: InputFeed::BeginFrame opens a frame, the pointer events are fed in,
  * and ui.Frame lets the event system act on them. Tap does a press and release in one call and
  * accepts a separate release point. Buttons add to the counters passed to AddButton, so the counts
- * show where a click landed, or that it was swallowed.
+ * show where a click landed, or that it was swallowed. A Probe counts the press, the drags and the
+ * release as well, for what happens before a click or without one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using uitest::UiTestScene;
 
 namespace {
+
+// A control that counts the pointer callbacks it is sent and keeps the data of the latest one.
+struct Probe : Selectable {
+    int downs = 0, drags = 0, ups = 0, clicks = 0;
+    PointerEventData last;
+    void OnPointerDown(const PointerEventData& e) override { Note(downs, e); }
+    void OnDrag(const PointerEventData& e) override { Note(drags, e); }
+    void OnPointerUp(const PointerEventData& e) override { Note(ups, e); }
+    void OnPointerClick(const PointerEventData& e) override { Note(clicks, e); }
+    void Note(int& counter, const PointerEventData& e) {
+        ++counter;
+        last = e;
+    }
+};
 
 // Two buttons that overlap in 150..200 (x), both 100..200 high; "Front" is drawn later.
 struct Overlap : UiTestScene {
@@ -24,6 +39,23 @@
     Button* backButton = AddButton("Back", canvasObject, {100, 100, 100, 100}, &back);
     Button* frontButton = AddButton("Front", canvasObject, {150, 100, 100, 100}, &front);
     Vector2 both{175, 150}, backOnly{120, 150}, nowhere{600, 600};
+
+    // Each of these is one whole frame in which the finger does one thing.
+    void FingerDown(int finger, Vector2 at) {
+        InputFeed::BeginFrame();
+        InputFeed::TouchDown(finger, at);
+        Frame();
+    }
+    void FingerMove(int finger, Vector2 to) {
+        InputFeed::BeginFrame();
+        InputFeed::TouchMove(finger, to);
+        Frame();
+    }
+    void FingerUp(int finger, Vector2 at) {
+        InputFeed::BeginFrame();
+        InputFeed::TouchUp(finger, at);
+        Frame();
+    }
 };
 
 }  // namespace
@@ -38,12 +70,8 @@
 
     // The press and the release go into separate frames and share finger id 3, which ties them
     // together.
-    InputFeed::BeginFrame();
-    InputFeed::TouchDown(3, ui.both);
-    ui.Frame();
-    InputFeed::BeginFrame();
-    InputFeed::TouchUp(3, ui.both);
-    ui.Frame();
+    ui.FingerDown(3, ui.both);
+    ui.FingerUp(3, ui.both);
     EXPECT_EQ(2, ui.front);
     EXPECT_EQ(1, ui.back);
 }
@@ -54,6 +82,9 @@
     // button.
     RectTransform* label = UiTestScene::Box("label", ui.frontButton->gameObject(), {0, 0, 100, 100});
     label->gameObject()->AddComponent<Text>()->text = "OK";
+    // The topmost graphic is the label itself; the control is the button above it in the hierarchy.
+    EXPECT_EQ(label->GetComponent<Text>(), ui.eventSystem->RaycastTop(ui.both));
+    EXPECT_EQ(ui.frontButton, ui.eventSystem->SelectableAt(ui.both));
     ui.Tap(ui.both);
     EXPECT_EQ(1, ui.front);
 
@@ -62,6 +93,8 @@
     // The image has no click handler, yet being the topmost graphic it takes the press, so neither
     // counter moves.
     auto* image = blocker->gameObject()->AddComponent<Image>();
+    EXPECT_EQ(image, ui.eventSystem->RaycastTop(ui.both));
+    EXPECT_EQ(nullptr, ui.eventSystem->SelectableAt(ui.both));
     ui.Tap(ui.both);
     EXPECT_EQ(1, ui.front);
     EXPECT_EQ(0, ui.back);
@@ -102,6 +135,14 @@
     EXPECT_EQ(0, ui.back) << "the disabled button still covers the one behind";
 
     ui.frontButton->interactable = true;
+    // A button that is disabled while the finger rests on it gives no click on the release.
+    ui.FingerDown(1, ui.both);
+    ui.frontButton->interactable = false;
+    ui.FingerUp(1, ui.both);
+    EXPECT_EQ(0, ui.front);
+    EXPECT_EQ(0, ui.back);
+    ui.frontButton->interactable = true;
+
     auto* group = ui.frontButton->gameObject()->AddComponent<CanvasGroup>();
     // A group that is not interactable disables the button but still blocks what is behind it,
     // like the button's own flag.
@@ -132,6 +173,78 @@
     EXPECT_EQ(0, ui.back);
     // The release clears the pressed state even when no click results.
     EXPECT_FALSE(ui.frontButton->isPressed());
+
+    // What counts is where the pointer comes up, not where it has been in between.
+    ui.FingerDown(1, ui.both);
+    ui.FingerMove(1, ui.nowhere);
+    ui.FingerUp(1, ui.both);
+    EXPECT_EQ(1, ui.front);
+}
+
+TEST(EventSystem, AControlIsSentThePressTheDragsAndTheReleaseOfItsPointer) {
+    UiTestScene ui;
+    RectTransform* rt = UiTestScene::Box("probe", ui.canvasObject, {100, 100, 100, 100});
+    rt->gameObject()->AddComponent<Image>();
+    auto* probe = rt->gameObject()->AddComponent<Probe>();
+    const Vector2 inside{150, 150}, outside{600, 600};
+
+    ui.eventSystem->PointerDown(7, inside);
+    EXPECT_TRUE(probe->isPressed());
+    EXPECT_EQ(1, probe->downs);
+    EXPECT_EQ(7, probe->last.pointerId);
+    EXPECT_EQ(inside, probe->last.position);
+
+    // The drag still goes to the pressed control once the pointer has left it.
+    ui.eventSystem->PointerMove(7, outside);
+    EXPECT_EQ(1, probe->drags);
+    EXPECT_EQ(outside, probe->last.position);
+    EXPECT_EQ(inside, probe->last.pressPosition);
+
+    ui.eventSystem->PointerUp(7, outside);
+    EXPECT_EQ(1, probe->ups);
+    EXPECT_EQ(0, probe->clicks);
+    EXPECT_FALSE(probe->isPressed());
+    ui.eventSystem->PointerMove(7, inside);
+    EXPECT_EQ(1, probe->drags) << "a released pointer drags nothing";
+
+    // The second round is a click; the third meets a disabled control and changes no count.
+    for (bool usable : {true, false}) {
+        probe->interactable = usable;
+        ui.eventSystem->PointerDown(7, inside);
+        ui.eventSystem->PointerUp(7, inside);
+        EXPECT_EQ(2, probe->downs);
+        EXPECT_EQ(2, probe->ups);
+        EXPECT_EQ(1, probe->clicks);
+    }
+}
+
+TEST(EventSystem, ACancelledTouchEndsThePressWithoutAClick) {
+    Overlap ui;
+    ui.FingerDown(2, ui.both);
+    EXPECT_TRUE(ui.frontButton->isPressed());
+    InputFeed::BeginFrame();
+    InputFeed::TouchCancel(2);
+    ui.Frame();
+    EXPECT_FALSE(ui.frontButton->isPressed());
+    EXPECT_EQ(0, ui.front);
+    // The same finger id starts afresh.
+    ui.FingerDown(2, ui.both);
+    ui.FingerUp(2, ui.both);
+    EXPECT_EQ(1, ui.front);
+}
+
+TEST(EventSystem, TwoFingersPressTwoControlsIndependently) {
+    Overlap ui;
+    ui.FingerDown(1, ui.both);
+    ui.FingerDown(2, ui.backOnly);
+    EXPECT_TRUE(ui.frontButton->isPressed());
+    EXPECT_TRUE(ui.backButton->isPressed());
+    ui.FingerUp(1, ui.both);
+    EXPECT_EQ(1, ui.front);
+    EXPECT_EQ(0, ui.back);
+    EXPECT_TRUE(ui.backButton->isPressed());
+    ui.FingerUp(2, ui.backOnly);
+    EXPECT_EQ(1, ui.back);
 }
 
 TEST(EventSystem, PointerOverUiQueryFollowsTheGraphicsAndGoesWithTheEventSystem) {
@@ -169,6 +282,23 @@
     EXPECT_FALSE(ui.eventSystem->ClickObject("Back"));
     EXPECT_EQ(0, ui.back);
     EXPECT_FALSE(ui.eventSystem->ClickObject("Missing"));
+    // With Front inactive, Back's centre is free and the name "Front" is not found.
+    ui.frontButton->gameObject()->SetActive(false);
+    EXPECT_TRUE(ui.eventSystem->ClickObject("Back"));
+    EXPECT_EQ(1, ui.back);
+    EXPECT_FALSE(ui.eventSystem->ClickObject("Front"));
+}
+
+TEST(EventSystem, AControlDestroyedMidPressLeavesNoClickForTheOneBehind) {
+    Overlap ui;
+    ui.FingerDown(1, ui.both);
+    Destroy(ui.frontButton->gameObject());
+    ui.FingerMove(1, ui.both);  // the object goes at the end of this frame
+    ui.FingerUp(1, ui.both);
+    EXPECT_EQ(0, ui.front);
+    EXPECT_EQ(0, ui.back) << "the press was never on the back button";
+    ui.Tap(ui.both);
+    EXPECT_EQ(1, ui.back);
 }
 
 TEST(EventSystem, AThrowingListenerIsLoggedAndLaterClicksStillWork) {
@@ -201,4 +331,8 @@
     // The silent change adds no entry, so the list holds only the value from the tap.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ((std::vector<bool>{true}), seen);
-}
+    // A press on the toggle that is let go elsewhere is no click, so it stays off.
+    ui.Tap({25, 25}, {600, 600});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(1u, seen.size());
+}
